The tables behind the display forms of legacy identifiers fail quietly when a row is wrong. If a layout's piece count disagrees with its template, or its byte ranges leave a gap, digits vanish from the formatted number without any complaint. A repeated id, a VAT prefix row that can't take effect or a German tax number template of the wrong length goes unnoticed too. Such mistakes should stop the build, with a message that says which rule was broken. The fixed layouts for pt.cc, gb.vat and no.mva need the same protection. Formatted output must stay exactly as it is.

The layout table carries a rule that exists only as a comment: the number of "{}" in a template has to equal the row's count. Nothing enforces it. `fill_template` is documented to leave holes beyond the values empty, to ignore values beyond the holes, and never to fail. That is sensible for a general filler, but it means that a wrong row here produces a plausible string instead of an error.

The be.nn row shows the effect. Its template is "{}.{}.{}-{}.{}" with five pieces and a count of 5. If somebody typed 4, the compact value 12345678901 would come out as "12.34.56-789.", with the final "01" gone. With the correct count it is "12.34.56-789.01". Under the present lines both versions compile, and only a test that formats this very id would notice the difference.

The ranges have the same weakness. The cz.rc row cuts at 6 with {0, 6} and {6, kEnd}. If the second piece started at 7, then 1234567890 would become "123456/890" instead of "123456/7890", and a digit would be lost from the display. A missing separator would look odd to a reader, but a missing digit in a long number is easy to overlook, so I want range mistakes caught as well as count mistakes.

The formatter returns a plain `std::string` and has no error channel, and the public header promises that the operations never throw. A runtime check would therefore have nowhere to report to, and it would blame the caller's value for a mistake made in a table. All of these tables are already `constexpr`, so the right moment to fail is compilation. I use `static_assert` with one message per rule, so that the build error says what is wrong instead of merely that something is.

A message alone does not say which row is at fault. I therefore write the table checks as a comparison between the index of the first offending row and the size of the table. Compilers that print the operands of a failed comparison will then probably show the row number next to the message. A plain boolean over the whole table would be shorter, but it would leave the maintainer searching through all the rows.

For a layout I check two things separately. The first is that the placeholder count equals `count`. The second is that the pieces cover the value: `count` lies within the array, no piece is empty, each piece ends where the next begins, and the last one ends at `kEnd`. Keeping the two apart matters because the mistakes are different and deserve different messages.

The start of the first piece needs care, because ch.uid begins at byte 3 and its template writes "CHE" itself. Requiring a start of 0 would reject a correct row. I require instead that the first piece skips no more bytes than the template has literal text in front of its first placeholder. "CHE-" has four characters, so a start of 3 passes, while a template that opens with "{}" allows only 0. This is a bound on the length and does not prove that the literal text matches the skipped bytes, but it catches the likely typing error.

The branches for pt.cc, gb.vat and no.mva pass a template and a braced list of pieces straight to `apply_layout`, where no table check can reach them. The gb.vat and no.mva pieces are constant, so they become named `Layout` constants with the same checks. I do not put them into `kLayouts`, because that loop runs first and returns. gb.vat would then lose its special case for "GD" and "HA", and no.mva would no longer strip the suffix.

pt.cc is different because its cuts depend on the length of the value. A small `constexpr` function of `n` builds its layout, and the assertion evaluates it at twelve characters, the length in the branch's own example. The guard for two characters or fewer has to stay in front of the call, since `n - 3` would still wrap. At three characters the first piece is empty, exactly as it is today, which is why I check the layout at the usual length and not at every length the branch accepts.

With these three cases expressed as layouts, the span and initializer-list overloads of `apply_layout` have no caller left outside `apply_layout` itself. I fold them into the one that takes a `Layout`, which still passes on only the first `count` pieces. The result is also harder to misuse, because a new branch has to build a `Layout`, and that is the form the checks understand. The pt.cc temporary lives until the call has finished, and the result is a string of its own, so no reference outlives it.

The ids need checks too, because lookups take the first match. A second row with the same id would be dead, and so would a VAT prefix row whose id already has a layout. A prefix row for pt.cc, gb.vat, no.mva or de.stnr could not take effect either, while a layout row for one of them would silently replace its branch. I keep those four ids in one small predicate, which has to be extended if another branch is ever added. A prefix must also be two capital letters.

The German tax number templates are grouped by length in `kStnr13`, `kStnr11` and `kStnr10`. A template with a letter too many or too few would probably never match a value of its group, and those values would then be grouped by another template or come back without slashes. I assert the length of every template, and also that it uses only digits and the letters F, B, U and P, which are the ones the present rows use. The existing templates satisfy both rules.

None of this should change any output. For no.mva, 995525828 still gives "NO 995 525 828 MVA", and for gb.vat, 980780684 still gives "GB 980 7806 84". For pt.cc, "000000000ZZ4" still gives "000000000 ZZ 4". The last pt.cc piece now ends at `kEnd` instead of `n`, but `kEnd` is resolved to `c.size()`, which is the same number. I reuse no character helper from the text header in the checks, because those are `inline` but not `constexpr`.

The assertions are their own test for the tables, since a row that breaks one of these rules no longer builds. Runtime tests should pin down the three branches whose pieces have moved: the examples above, a gb.vat value such as GD001 that must stay "GBGD001", and pt.cc at two and three characters, on either side of the guard. It is also worth breaking one row by hand, for instance setting the be.nn count to 4, to confirm that the message reads well.

@@ -29,8 +29,52 @@
   std::size_t count;
 };
 
-// The number of "{}" in a template has to equal the row's count. The ch.uid pieces start at byte 3
-// because the template writes the leading "CHE" itself.
+// fill_template never fails: it leaves surplus holes empty and ignores surplus pieces. A mistake in
+// a table would thus only show as a wrong display form, so the rules below are asserted at compile
+// time.
+
+// The index of the first row that breaks a rule, or the number of rows if there is none. The
+// asserts compare it with the table's size, so that a compiler can show which row is wrong.
+template <class Row, std::size_t N, class Rule>
+constexpr std::size_t first_broken_row(const Row (&rows)[N], Rule keeps_rule) {
+  std::size_t i = 0;
+  while (i < N && keeps_rule(rows[i])) ++i;
+  return i;
+}
+
+// The index of the first row whose id an earlier row has, or the number of rows.
+template <class Row, std::size_t N>
+constexpr std::size_t first_repeated_id(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].id == rows[j].id) return i;
+  return N;
+}
+
+constexpr bool fills_template(const Layout& l) {
+  std::size_t holes = 0;
+  for (std::size_t at = l.tpl.find("{}"); at != std::string_view::npos; at = l.tpl.find("{}", at + 2)) ++holes;
+  return holes == l.count;
+}
+
+// Whether the pieces follow each other without gap or overlap up to kEnd. Bytes may be skipped at
+// the front only where the template has at least as much text of its own.
+constexpr bool covers_value(const Layout& l) {
+  if (l.count == 0 || l.count > l.pieces.size()) return false;
+  if (l.pieces[0].start > l.tpl.find("{}")) return false;
+  for (std::size_t i = 0; i < l.count; ++i) {
+    const std::size_t next = i + 1 < l.count ? l.pieces[i + 1].start : kEnd;
+    if (l.pieces[i].end <= l.pieces[i].start || l.pieces[i].end != next) return false;
+  }
+  return true;
+}
+
+// The ids that format_legacy_identifier handles in branches of their own.
+constexpr bool has_own_branch(std::string_view id) {
+  return id == "pt.cc" || id == "gb.vat" || id == "no.mva" || id == "de.stnr";
+}
+
+// The ch.uid pieces start at byte 3 because the template writes the leading "CHE" itself.
 constexpr Layout kLayouts[] = {
     {"be.nn", "{}.{}.{}-{}.{}", {{{0, 2}, {2, 4}, {4, 6}, {6, 9}, {9, kEnd}}}, 5},
     {"cz.rc", "{}/{}", {{{0, 6}, {6, kEnd}}}, 2},
@@ -51,6 +95,29 @@
     {"fi.ytunnus", "{}-{}", {{{0, 7}, {7, kEnd}}}, 2},
 };
 
+static_assert(first_broken_row(kLayouts, fills_template) == std::size(kLayouts),
+              "a layout's count must equal the number of {} in its template");
+static_assert(first_broken_row(kLayouts, covers_value) == std::size(kLayouts),
+              "a layout's pieces must cover the value without gap or overlap and end at kEnd");
+static_assert(first_repeated_id(kLayouts) == std::size(kLayouts), "an id has two layouts");
+static_assert(first_broken_row(kLayouts, [](const Layout& l) { return !has_own_branch(l.id); }) ==
+                  std::size(kLayouts),
+              "a layout row would hide the id's own branch in format_legacy_identifier");
+
+// Layouts used by branches of format_legacy_identifier. They are no rows of kLayouts, because the
+// table is searched first and the branches would never run.
+constexpr Layout kGbVatLayout = {"gb.vat", "GB {} {} {}", {{{0, 3}, {3, 7}, {7, kEnd}}}, 3};
+constexpr Layout kNoMvaLayout = {"no.mva", "NO {} {} {} MVA", {{{0, 3}, {3, 6}, {6, kEnd}}}, 3};
+
+// Cut from the end of a value of n characters; n has to be at least 3.
+constexpr Layout pt_cc_layout(std::size_t n) {
+  return {"pt.cc", "{} {} {}", {{{0, n - 3}, {n - 3, n - 1}, {n - 1, kEnd}}}, 3};
+}
+
+static_assert(fills_template(kGbVatLayout) && covers_value(kGbVatLayout), "the gb.vat layout is malformed");
+static_assert(fills_template(kNoMvaLayout) && covers_value(kNoMvaLayout), "the no.mva layout is malformed");
+static_assert(fills_template(pt_cc_layout(12)) && covers_value(pt_cc_layout(12)), "the pt.cc layout is malformed");
+
 struct VatPrefix {
   std::string_view id;
   std::string_view prefix;
@@ -67,25 +134,32 @@
     {"si.vat", "SI"}, {"sk.dic", "SK"},
 };
 
+constexpr bool has_country_prefix(const VatPrefix& p) {
+  return p.prefix.size() == 2 &&
+         p.prefix.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// The prefixes are looked up last, so a row for an id that is handled earlier has no effect.
+constexpr bool is_reachable(const VatPrefix& p) {
+  for (const Layout& l : kLayouts)
+    if (l.id == p.id) return false;
+  return !has_own_branch(p.id);
+}
+
+static_assert(first_broken_row(kVatPrefixes, has_country_prefix) == std::size(kVatPrefixes),
+              "a VAT prefix must be two capital letters");
+static_assert(first_broken_row(kVatPrefixes, is_reachable) == std::size(kVatPrefixes),
+              "a VAT prefix row has no effect, as its id has a layout or a branch of its own");
+static_assert(first_repeated_id(kVatPrefixes) == std::size(kVatPrefixes), "an id has two VAT prefixes");
+
 // The ranges count bytes of the compact value, and kEnd is turned into its real length here,
-// because one table row has to serve values of different lengths.
-std::string apply_layout(std::string_view tpl, std::string_view c, std::span<const Piece> pieces) {
+// because one table row has to serve values of different lengths. Takes just the first count
+// pieces; the zeroed ones after them would otherwise add empty parts.
+std::string apply_layout(const Layout& l, std::string_view c) {
   std::vector<std::string_view> parts;
-  for (Piece p : pieces) parts.push_back(slice_or_empty(c, p.start, p.end == kEnd ? c.size() : p.end));
-  return fill_template(tpl, parts);
-}
-
-// Lets a caller write the ranges in braces. The span points into the list's temporary array, which
-// lives until the call is over; the result is a string of its own, so nothing refers to the array
-// afterwards.
-std::string apply_layout(std::string_view tpl, std::string_view c, std::initializer_list<Piece> pieces) {
-  return apply_layout(tpl, c, std::span<const Piece>(pieces.begin(), pieces.size()));
-}
-
-// Passes on just the first count pieces; the zeroed ones after them would otherwise add empty
-// parts.
-std::string apply_layout(const Layout& l, std::string_view c) {
-  return apply_layout(l.tpl, c, std::span<const Piece>(l.pieces.data(), l.count));
+  for (Piece p : std::span<const Piece>(l.pieces.data(), l.count))
+    parts.push_back(slice_or_empty(c, p.start, p.end == kEnd ? c.size() : p.end));
+  return fill_template(l.tpl, parts);
 }
 
 constexpr std::string_view kStnr13[] = {
@@ -94,6 +168,18 @@
     "32FF0BBBUUUUP", "31FF0BBBUUUUP", "21FF0BBBUUUUP", "41FF0BBBUUUUP"};
 constexpr std::string_view kStnr11[] = {"FFFBBBUUUUP", "0FFBBBUUUUP", "FFFBBBBUUUP", "2FFBBBUUUUP", "1FFBBBUUUUP"};
 constexpr std::string_view kStnr10[] = {"FFBBBUUUUP"};
+
+template <std::size_t Length>
+constexpr bool is_stnr_template(std::string_view t) {
+  return t.size() == Length && t.find_first_not_of("0123456789FBUP") == std::string_view::npos;
+}
+
+static_assert(first_broken_row(kStnr13, is_stnr_template<13>) == std::size(kStnr13),
+              "a kStnr13 template must be 13 characters out of digits, F, B, U and P");
+static_assert(first_broken_row(kStnr11, is_stnr_template<11>) == std::size(kStnr11),
+              "a kStnr11 template must be 11 characters out of digits, F, B, U and P");
+static_assert(first_broken_row(kStnr10, is_stnr_template<10>) == std::size(kStnr10),
+              "a kStnr10 template must be 10 characters out of digits, F, B, U and P");
 
 // Groups of a tax number: a new group wherever the template's character
 // class changes (every fixed digit is one class, each letter its own).
@@ -133,20 +219,20 @@
     // With two characters or fewer n - 3 would wrap. Twelve characters are cut at 9 and 11:
     // "000000000ZZ4" becomes "000000000 ZZ 4".
     if (n <= 2) return c;
-    return apply_layout("{} {} {}", c, {{0, n - 3}, {n - 3, n - 1}, {n - 1, n}});
+    return apply_layout(pt_cc_layout(n), c);
   }
   if (id == "gb.vat") {
     // These values are letters plus a short number and have no 3-4-2 grouping; "GD001" becomes
     // "GBGD001", where 980780684 becomes "GB 980 7806 84".
     if (c.starts_with("GD") || c.starts_with("HA")) return "GB" + c;
-    return apply_layout("GB {} {} {}", c, {{0, 3}, {3, 7}, {7, kEnd}});
+    return apply_layout(kGbVatLayout, c);
   }
   if (id == "no.mva") {
     std::string_view rest = c;
     // The template writes "MVA" itself, so the value's own suffix goes first. 995525828 gives "NO
     // 995 525 828 MVA" with or without it.
     if (n > 2 && rest.ends_with("MVA")) rest.remove_suffix(3);
-    return apply_layout("NO {} {} {} MVA", rest, {{0, 3}, {3, 6}, {6, kEnd}});
+    return apply_layout(kNoMvaLayout, rest);
   }
   if (id == "de.stnr") return format_de_stnr(c);
   // Compaction has already dropped a country code, so putting one in front here does not double
